The CRC tests say too little about what the running functions return from a register that is not zero. Only three table entries are checked, AddCrcShort and AddCrcInt are compared with AddCrcBytes there, and a high character in AddCrcString is only required to differ from the plain byte result. Pin these functions, all 256 table entries and ComputeSeededCrc with several seeds to values worked out independently of the table, and cover a negative count for AddCrcBytes. Machines in a race compare these registers directly, so a small deviation would matter. Existing checks must stay.

The running functions take a register from the caller and return the new one, and callers compare those registers directly between the machines of a multiplayer race. What has to be fixed is therefore the exact 32-bit value from whatever register the caller happens to hold. The checks I am looking at are strongest when the register is 0, where the first four bytes only shift in and the table contributes nothing. AddCrcBytes(0, "abcd", 4) giving 0x61626364 is a good check of byte order, but it would pass with almost any table.

Once the top byte of the register is not zero, the checks become relative. The combined AddCrcShort and AddCrcInt check starts from 0xDEADBEEF, but its expected value comes from AddCrcBytes. All three probably go through AddCrcByte, so an error there would appear on both sides of the comparison and cancel out. The table itself is pinned at entries 0, 1 and 255, which leaves 253 entries without a direct check in that test.

The weakest spot is AddCrcString. A character from 128 to 255 is widened with its sign and then combined by or with the shifted register, so the upper 24 bits become ones before the table value is applied. From a register that is not zero, the "caf\xE9" check only asks that the result differ from AddCrcBytes. Suppose the widened character were combined by xor instead of or. From register 0x00000001 the character 0xE9 should give 0xFFFFFFE9, while the xor version gives 0xFFFFFEE9. From register 0 the two agree, so the "\xFF\x01" check passes either way, and the "caf\xE9" check passes too because the xor result also differs from the plain bytes.

What I need is a second source for the register value that does not read CrcTable. The function just above the fixture ends in return ~crc, so it yields a finished checksum and not a running register, which makes it the wrong shape for this job. I add BitwiseAddByte, which shifts the eight bits of a byte in at the low end, highest bit first, and xors 0x04C11DB7 whenever a 1 leaves the top. BitwiseAdd repeats that over a string. Writing out more literal constants would be the alternative, but a list of numbers is hard to review and covers fewer registers.

The two forms agree because a bit that enters at the low end cannot reach the top of a 32-bit register within eight steps. The bits shifted out therefore depend only on the old top byte, and their combined effect is the table entry for that byte. This also gives the check for the table: entry a must equal BitwiseAddByte(a << 24, 0). For entry 1 the register is 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts out the 1 and leaves 0x04C11DB7, which is the value already expected there.

The starting registers go into one array, kStarts, so that the tests agree on what they cover. It holds 0, 1, 0x12345678, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. Those values include top bytes of zero, below 128 and from 128 upwards, which matters if the index were ever computed with a signed shift. For AddCrcByte I go through all 256 byte values from each start, since that is cheap and leaves no byte value untried.

AddCrcBytes gets a twelve-byte message that includes 0x00, 0xFF, 0x80 and 0x7F, compared with the bitwise register from each start. I also feed the same message in two pieces at each possible cut, because a running register is only useful if splitting the data makes no difference. One readable case sits beside the loops: from 0, "abcde" must give CrcTable[0x61] ^ 0x62636465, since the fifth byte pushes 'a' out of the top. The existing check for a count of 0 gains a companion with -1, because the header promises that a count of 0 or less adds nothing.

For AddCrcShort and AddCrcInt I choose values with high bytes, so that a sign slipping into the byte extraction would show. The value 0x80FE must feed 0xFE and then 0x80, and 0xFF007F80 must feed 0x80, 0x7F, 0x00 and 0xFF. The expected values now come from the bitwise register and not from a sibling function.

The string check needs its own expression, because BitwiseAddByte models a plain byte. For "\xE9" the expected value is BitwiseAddByte(start & 0xFF000000, 0), which is the table value for the top byte, xored with 0xFFFFFFE9. From 0xFFFFFFFF that is 0xB1F740B4 ^ 0xFFFFFFE9, or 0x4E08BF5D. The character 0x7F sits just below the sign boundary, so it must still match the plain byte from every start.

With a body after the seed, the seed test currently requires only that seeds 1 and 2 give different checksums for the same body. I keep that and add the exact relation: the result is the complement of the register that starts from the complemented seed and takes in the rest of the block. I build each block by writing a value from kStarts in big-endian order before the text, which also checks the seed's byte order when a body follows. All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
   return ~crc;
 }
 
+// One byte entering the low end of the register bit by bit, highest bit
+// first, without the table: a 1 shifted out at the top xors in the
+// polynomial. No initial value and no final complement.
+uint32_t BitwiseAddByte(uint32_t crc, uint8_t byte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool carry = (crc & 0x80000000u) != 0;
+    crc = (crc << 1) | ((byte >> bit) & 1u);
+    if (carry) crc ^= 0x04C11DB7u;
+  }
+  return crc;
+}
+
+uint32_t BitwiseAdd(uint32_t crc, const std::string& message) {
+  for (unsigned char c : message) crc = BitwiseAddByte(crc, c);
+  return crc;
+}
+
+// Registers with a top byte of zero, below 128 and from 128 upwards.
+const uint32_t kStarts[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
 class Crc32 : public ::testing::Test {
  protected:
   void SetUp() override { BuildCrcTable(); }
@@ -30,6 +50,10 @@
   EXPECT_EQ(CrcTable[0], 0u);
   EXPECT_EQ(CrcTable[1], 0x04C11DB7u);
   EXPECT_EQ(CrcTable[255], 0xB1F740B4u);
+  // Entry a is the register a << 24 after eight zero bits have entered.
+  for (uint32_t a = 0; a < 256; ++a) {
+    EXPECT_EQ(CrcTable[a], BitwiseAddByte(a << 24, 0)) << "entry " << a;
+  }
 }
 
 TEST_F(Crc32, FirstFourBytesOnlyShiftInFromZero) {
@@ -38,6 +62,25 @@
   EXPECT_EQ(crc, 0x00616263u);
   EXPECT_EQ(AddCrcBytes(0, "abcd", 4), 0x61626364u);
   EXPECT_EQ(AddCrcBytes(0x1234u, "x", 0), 0x1234u) << "no bytes leave the register as it was";
+  EXPECT_EQ(AddCrcBytes(0x1234u, "x", -1), 0x1234u) << "a negative count adds nothing";
+}
+
+TEST_F(Crc32, BytesMatchTheBitwiseRegisterFromEachStart) {
+  // The fifth byte pushes the first one out of the top.
+  EXPECT_EQ(AddCrcBytes(0, "abcde", 5), CrcTable[0x61] ^ 0x62636465u);
+  const std::string message("\x00\xFF\x80\x7Fpit stop", 12);
+  for (uint32_t start : kStarts) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(AddCrcByte(start, byte), BitwiseAddByte(start, byte)) << "byte " << value << " from " << start;
+    }
+    // Feeding the message in two pieces gives the same register.
+    for (int cut = 0; cut <= 12; ++cut) {
+      const uint32_t head = AddCrcBytes(start, message.data(), cut);
+      EXPECT_EQ(AddCrcBytes(head, message.data() + cut, 12 - cut), BitwiseAdd(start, message))
+          << "cut at " << cut << " from " << start;
+    }
+  }
 }
 
 TEST_F(Crc32, ShortAndIntFeedTheLowestByteFirst) {
@@ -46,6 +89,10 @@
   const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
   uint32_t start = 0xDEADBEEFu;
   EXPECT_EQ(AddCrcShort(AddCrcInt(start, 0x12345678u), 0xABCD), AddCrcBytes(start, bytes, 6));
+  for (uint32_t from : kStarts) {
+    EXPECT_EQ(AddCrcShort(from, 0x80FE), BitwiseAdd(from, "\xFE\x80")) << "from " << from;
+    EXPECT_EQ(AddCrcInt(from, 0xFF007F80u), BitwiseAdd(from, std::string("\x80\x7F\x00\xFF", 4))) << "from " << from;
+  }
 }
 
 TEST_F(Crc32, StringWidensTheSignOfHighCharacters) {
@@ -55,6 +102,12 @@
   // Then table[0xFF] ^ (0xFFFFFF00 | 0x01).
   EXPECT_EQ(AddCrcString(0, "\xFF\x01"), 0xB1F740B4u ^ 0xFFFFFF01u);
   EXPECT_NE(AddCrcString(0x12345678u, "caf\xE9"), AddCrcBytes(0x12345678u, "caf\xE9", 4));
+  // The sign fills the upper 24 bits whatever the register held there; only
+  // its top byte still counts, through the table. 0x7F has no sign to widen.
+  for (uint32_t start : kStarts) {
+    EXPECT_EQ(AddCrcString(start, "\xE9"), BitwiseAddByte(start & 0xFF000000u, 0) ^ 0xFFFFFFE9u) << "from " << start;
+    EXPECT_EQ(AddCrcString(start, "\x7F"), BitwiseAddByte(start, 0x7F)) << "from " << start;
+  }
   // Plain ASCII is the same as the bytes, and the terminator is not added.
   EXPECT_EQ(AddCrcString(0x12345678u, "Droventa"), AddCrcBytes(0x12345678u, "Droventa", 8));
   EXPECT_EQ(AddCrcString(7, ""), 7u);
@@ -79,6 +132,14 @@
   uint8_t a[8] = {0, 0, 0, 1, 'b', 'o', 'd', 'y'};
   uint8_t b[8] = {0, 0, 0, 2, 'b', 'o', 'd', 'y'};
   EXPECT_NE(ComputeSeededCrc(a, 8), ComputeSeededCrc(b, 8));
+  // The register starts from the complemented seed and is complemented again.
+  for (uint32_t value : kStarts) {
+    std::string block;
+    for (int shift = 24; shift >= 0; shift -= 8) block += static_cast<char>(value >> shift);
+    block += "pit stop";
+    EXPECT_EQ(ComputeSeededCrc(block.data(), static_cast<int>(block.size())), ~BitwiseAdd(~value, "pit stop"))
+        << "seed " << value;
+  }
 }
 
 TEST_F(Crc32, SeededCrcOfAShortBlockReadsOnlyItsBytes) {
